The kick jitter figures in the sound bench are wrong as soon as one beat goes missing. A kick that leaves no onset shifts all later onsets by one beat, so a single dropout reads as heavy jitter and a wrong period. If the first beat after a start or cue jump is lost, the second is reported as the first and looks fine. With no onsets, the calculation reads an onset that does not exist.

Lost beats should not distort the figures. Each result line should show beats found out of beats expected, say when the first beat is lost, and say when too few beats were found to fit.

The kick measurement collects onset times from the low-passed output and fits a straight line through them. The residuals give the jitter and the slope gives the period error. The line only means something if the x value of each onset is the number of the beat it belongs to. In the present code that x value is simply the onset's index in the `onsets` vector, so the two agree only while no beat in the middle is missing.

A small example shows the effect. Take a period of 1 and onsets at 0, 1, 3 and 4, so the beat at 2 left no onset. The present sums pair these times with 0, 1, 2 and 3, which gives a slope of 1.4 and an intercept of -0.1. The residuals are 0.1, -0.3, 0.3 and -0.1 periods, and the period error reads 400000 ppm. Every onset that was found is exactly on time, yet the figures describe a badly unsteady tempo.

In a long play the distortion is smaller in ppm but just as misleading. Suppose 360 beats at speed 4424, where a 120 BPM beat of 22050 input frames becomes about 20415 output frames, or 463 ms. With one beat lost near the middle, the index-based fit has to follow a step of one whole period. That yields a standard deviation of about a quarter period, roughly 116 ms, and a slope error of about 4200 ppm. Someone reading that line would look for a timing fault in Master Tempo, when the real fault is one missing kick.

The first beat has the opposite problem: its loss hides. `firstMs` is the residual of `onsets[0]`, whichever beat that is. If the kick right after a start is swallowed, the second beat gets index 0, the line passes neatly through it, and the reported first-beat figure is close to zero. The only trace is a beat count one lower than it should be, and the output does not say what it should be. The comment above `kickJitter` promises that the first beat after a start or a jump counts, so this is exactly the case that has to be visible.

The last weakness is at the bottom of the range. With no onsets at all, `onsets[0]` reads past the end of an empty vector. With exactly one onset, the slope is zero divided by zero and the printed standard deviation, first-beat and period figures are not numbers. A silent output leads there, because its peak and its threshold are both zero and no value can lie below the threshold.

The fix is to give each onset a real beat number. After the first onset, I take the distance to the previous onset in periods, round it to a whole number, and add that to the previous beat number. In the small example this gives 0, 1, 3 and 4, so the slope is 1, the intercept is 0 and every residual is zero. When no beat is missing, the numbers are 0, 1, 2 and so on, the same x values as today, so a clean run keeps its jitter, first-beat and period figures.

I could instead number every onset by rounding its distance from the expected first beat. That accumulates any period error over the whole play: across 360 beats, an error of about 1400 ppm already amounts to half a beat, and the numbering would then skip a beat that was really there. Measuring from the preceding onset only needs each gap to be right to within half a period. The slope can then still report a slow drift honestly, which is what the period figure is for.

The collecting loop already ignores an onset that comes within half a period of the previous one, and I leave that rule alone. It compares the frame index with the stored onset, which carries an interpolated fraction, so an accepted gap can be up to a frame shorter than half a period and could round to zero. I therefore force each step to be at least 1. This also guarantees distinct beat numbers, so the denominator of the slope cannot be zero once there are two onsets. A stray onset that passes the rule still takes part in the fit and shows up as a large residual.

The first onset has no predecessor, so it needs an expected place. That follows from the input position the play starts at: the first beat at or after that position, scaled to the output period, plus the frame where that position is heard. I put this into a small `BeatGrid` together with the period and the number of beats left in the pattern. For a start 1323 input frames before a beat, at speed 4424, the first beat is due about 1225 frames after the start. An onset a few milliseconds later than that rounds to beat 0, while one a whole period later rounds to beat 1.

The position used for the grid must be the one that the counted stretch plays from. For a plain start that is `start.from`, heard at frame 0. For a case with a cue jump it is `start.jumpTo`, heard at `jumpedAt`, since onsets before `jumpedAt` are not counted. Whether the deck lands on exactly that frame barely matters, because the rounding tolerates almost half a period either way. I expect the real offset to be far smaller, probably no more than a card buffer.

The expected count is the number of beats that start within the input minus those that start before the position. Rounding both up handles a position exactly on a beat as well as one just ahead of it. With a 360-beat pattern, starting on beat 40 or 1323 frames before it both leave 320 beats. Printing found and expected together also reveals a beat lost at the very end, which leaves no gap between onsets and so cannot be seen from the numbering.

For the first beat I make `firstMs` an optional value, set only when the first onset is numbered 0. A numeric sentinel such as zero would look like a perfect result, and any other number could be mistaken for a measurement. The result line then says that the first beat is lost where the figure would stand. With fewer than two onsets, `kickJitter` returns only the counts, and the line says there are too few beats to fit, so neither the empty vector nor the undefined slope is touched.

The visible consequence is the text of the kick lines: the plain beat count becomes a found-of-expected pair, and the two special wordings can appear. Anyone who parses these lines by script would have to adapt. The fitted figures keep their units and formats. The description at the top of the program also needs to change, since it says every beat is included without saying what happens to one that leaves no onset.

A useful check feeds `kickJitter` synthetic patterns. Silencing one middle beat should leave the jitter and period practically where they were, with the count one short. Silencing the first beat should leave `firstMs` empty while the other figures stay sound. A silent signal and a single kick should both return counts without a fit, and an intact pattern should give the figures the index-based fit gives.

@@ -12,10 +12,11 @@
 //   third octave   Master Tempo on the chord plus pink noise: per third-octave band
 //                  (50 Hz .. 16 kHz) the output level against the input's, RMS and worst
 //   kick jitter    Master Tempo on a 120 BPM kick and hat pattern, played from pause and
-//                  after a cue jump: onsets of the low-passed signal fitted to a straight
-//                  line, every beat included; the residuals' standard deviation and worst
-//                  value, the first beat's, and the slope's error against the period the
-//                  speed asks for
+//                  after a cue jump: onsets of the low-passed signal, each numbered by the
+//                  beat it belongs to, fitted to a straight line; the beats found of those
+//                  the pattern has from there on, the residuals' standard deviation and
+//                  worst value, the first beat's ("lost" when it left no onset), and the
+//                  slope's error against the period the speed asks for
 // --classic measures the classic resampling for comparison.
 
 #include "audio/deck/Deck.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -331,15 +333,36 @@
     return s;
 }
 
+// The beats a play should give: `count` of them, `period` output frames apart, the first
+// one starting at frame `first` of the heard signal.
+struct BeatGrid {
+    double first, period;
+    int count;
+};
+
+// The grid of a kick pattern of inputFrames frames, played at `speed` from the input
+// frame `position`, which is heard at frame heardFrom.
+BeatGrid beatGrid(size_t inputFrames, double position, int32_t speed, size_t heardFrom) {
+    const double period = kBeatFrames * 4096.0 / speed;
+    const double firstBeat = std::ceil(position / kBeatFrames);
+    const double beats = std::ceil(double(inputFrames) / kBeatFrames);
+    return {double(heardFrom) + (firstBeat - position / kBeatFrames) * period, period,
+            int(beats - firstBeat)};
+}
+
 struct Jitter {
-    double stdMs, worstMs, firstMs, periodPpm;
-    int beats;
+    int beats = 0;    // found
+    int expected = 0; // of the grid
+    // The fit; meaningful from two beats on.
+    double stdMs = 0, worstMs = 0, periodPpm = 0;
+    std::optional<double> firstMs; // empty when the grid's first beat left no onset
 };
 
 // Kick onsets: where the low-passed signal first passes a quarter of the full kick's
-// level after a quiet stretch, to a fraction of a frame. Every beat from frame `from`
-// on counts, the first one after a start or a jump included; firstMs is its residual.
-Jitter kickJitter(const Signal& out, double period, size_t from = 0) {
+// level after a quiet stretch, to a fraction of a frame. Every onset from frame `from`
+// on counts, that of the first beat after a start or a jump included; firstMs is the
+// first beat's residual.
+Jitter kickJitter(const Signal& out, const BeatGrid& grid, size_t from = 0) {
     Signal low(out.size());
     double y1 = 0, y2 = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -360,29 +383,48 @@
         if (low[i] < threshold)
             continue;
         if (i >= from && low[i - 1]<threshold&& double(i) - lastLoud> kQuietFrames &&
-            (onsets.empty() || double(i) - onsets.back() > period / 2)) {
+            (onsets.empty() || double(i) - onsets.back() > grid.period / 2)) {
             const double frac = (threshold - low[i - 1]) / (low[i] - low[i - 1]);
             onsets.push_back(double(i - 1) + frac);
         }
         lastLoud = double(i);
     }
-    // Least-squares line through onset n at time t.
+    // The beat of each onset, 0 for the grid's first: whole periods counted from the
+    // onset before, so that a beat without an onset leaves a gap in the numbers instead
+    // of shifting every later onset by a beat.
     const size_t n = onsets.size();
+    std::vector<double> beat(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0)
+            beat[i] = std::round((onsets[i] - grid.first) / grid.period);
+        else
+            beat[i] = beat[i - 1] +
+                      std::max(1.0, std::round((onsets[i] - onsets[i - 1]) / grid.period));
+    }
+    Jitter j;
+    j.beats = int(n);
+    j.expected = grid.count;
+    if (n < 2)
+        return j; // no line to fit
+    // Least-squares line through the onset times over their beats.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < n; ++i)
-        sx += double(i), sy += onsets[i], sxx += double(i) * double(i),
-            sxy += double(i) * onsets[i];
+        sx += beat[i], sy += onsets[i], sxx += beat[i] * beat[i], sxy += beat[i] * onsets[i];
     const double slope = (double(n) * sxy - sx * sy) / (double(n) * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / double(n);
     double sum = 0, worst = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double r = onsets[i] - (intercept + slope * double(i));
+        const double r = onsets[i] - (intercept + slope * beat[i]);
         sum += r * r;
         worst = std::max(worst, std::abs(r));
     }
     const double toMs = 1000.0 / kSampleRate;
-    return {toMs * std::sqrt(sum / double(n)), toMs * worst, toMs * (onsets[0] - intercept),
-            1e6 * (slope / period - 1.0), int(n)};
+    j.stdMs = toMs * std::sqrt(sum / double(n));
+    j.worstMs = toMs * worst;
+    j.periodPpm = 1e6 * (slope / grid.period - 1.0);
+    if (beat[0] == 0.0)
+        j.firstMs = toMs * (onsets[0] - intercept);
+    return j;
 }
 
 } // namespace
@@ -442,10 +484,21 @@
         for (const auto& [name, start] : starts) {
             size_t jumpedAt = 0;
             const Signal c = play(kicks, speed, true, classic, start, &jumpedAt);
-            const Jitter j = kickJitter(c, kBeatFrames * 4096.0 / speed, jumpedAt);
-            std::printf("tempo  speed %d  kicks, %-17s: %d beats, jitter %.2f ms std dev, "
-                        "%.2f ms worst, first beat %+.2f ms, period %+.1f ppm\n",
-                        speed, name, j.beats, j.stdMs, j.worstMs, j.firstMs, j.periodPpm);
+            const double position = start.jumpAfter > 0 ? start.jumpTo : start.from;
+            const BeatGrid grid = beatGrid(kicks.size(), position, speed, jumpedAt);
+            const Jitter j = kickJitter(c, grid, jumpedAt);
+            std::printf("tempo  speed %d  kicks, %-17s: %d of %d beats, ", speed, name, j.beats,
+                        j.expected);
+            if (j.beats < 2) {
+                std::printf("too few to fit a line\n");
+                continue;
+            }
+            std::printf("jitter %.2f ms std dev, %.2f ms worst, ", j.stdMs, j.worstMs);
+            if (j.firstMs)
+                std::printf("first beat %+.2f ms, ", *j.firstMs);
+            else
+                std::printf("first beat lost, ");
+            std::printf("period %+.1f ppm\n", j.periodPpm);
         }
     }
     return 0;
